In MiniGameCollectionViewManager::OnStarted, the two failures that leave the collection without a usable list each spell out the same way of giving up. Keep that sequence in one place so the two cannot drift apart. Log texts and what players see must stay the same.

OnStarted can fail in two ways before the list exists: miniGameSelectionView has no build, or the instantiated object carries no PartyMiniGameSelectionView. Both branches log an error, call EndRecord, call CloseAllViews(true) with the Forget context "collection without a list", and return. The order matters, because the record has to end before the views close. Today a comment above the first branch has to speak for "the one below" as well, and someone who changes one branch can easily miss the other.

I put the shared steps into a local lambda, leaveWithoutList, which takes the complete error message. A private member function would need a declaration in the header, and these steps serve only this start-up code, so a local is enough. Each branch still passes its whole message, prefix included, so the texts remain easy to search for. The return stays in each branch, since a lambda cannot leave OnStarted on its behalf.

The second branch has one extra step, engine::Destroy(&object). It stays outside the lambda, because the first branch has no object to destroy. I call it before leaveWithoutList, so it still precedes EndRecord and CloseAllViews, although the error is now logged just after the destroy request instead of just before it. That is harmless: Destroy takes effect at the end of the frame, and the message reads the name of the template, not of the object.

With an empty template, both the present and the new code log "MiniGameCollectionViewManager: no list template; back to the landing", end the record and close all views. With a template named "Games" that lacks the component, both log that the list template Games carries no PartyMiniGameSelectionView, destroy the object, end the record and close all views. A test should pin down both cases: the exact message, the record ended before the views close, and selectionView left empty.

@@ -24,22 +24,23 @@
 
 void MiniGameCollectionViewManager::OnStarted() {
     ViewManager::OnStarted();
-    // Without a usable list there is nothing to show, so this failure and the one below end the
-    // record before they close all views.
-    if (!miniGameSelectionView.build) {
-        engine::LogError("MiniGameCollectionViewManager: no list template; back to the landing");
+    // Without a usable list there is nothing to show, so both failures below end the record before
+    // they close all views.
+    const auto leaveWithoutList = [this](const std::string& message) {
+        engine::LogError(message);
         EndRecord();
         CloseAllViews(true).Forget("collection without a list");
+    };
+    if (!miniGameSelectionView.build) {
+        leaveWithoutList("MiniGameCollectionViewManager: no list template; back to the landing");
         return;
     }
     engine::GameObject& object = engine::Instantiate(miniGameSelectionView, &gameObject());
     PartyMiniGameSelectionView* list = object.GetComponent<PartyMiniGameSelectionView>();
     if (!list) {
-        engine::LogError("MiniGameCollectionViewManager: the list template " + miniGameSelectionView.name +
+        engine::Destroy(&object);
+        leaveWithoutList("MiniGameCollectionViewManager: the list template " + miniGameSelectionView.name +
                          " carries no PartyMiniGameSelectionView");
-        engine::Destroy(&object);
-        EndRecord();
-        CloseAllViews(true).Forget("collection without a list");
         return;
     }
     selectionView = list;
